When a batch of a change set fails to commit, the tests do not say what becomes of the full batches the same apply committed before it. The description at the top leaves this open too. Please pin down that those earlier batches stay in the file, that the failed one leaves nothing, and that applying the same changes again completes the store. A retry after a failed sync depends on this.

The head comment promises all or nothing of each batch, and says that a batch that fails to commit is rolled back, logged and reported. It does not say whether that rollback reaches back to batches the same apply has already committed. The distinction matters because the reply then counts as failed and its time stamp is not stored, so the Hub probably sends the same changes again. That second apply meets a store that already holds part of them, and it has to finish the job.

The store describes its batches as separate transactions: one commits each time a set number of rows has changed, and the last one commits when the outermost batch ends. A failed commit should therefore cost only its own rows, while the apply as a whole still answers NotStored. I want a case that produces exactly this mixture. The poisoned note fits, because its deferred foreign key breaks only at COMMIT, so I can choose which batch fails by choosing the index of the note. I call getSynResult directly instead of going through a server, since the question is what the file holds and not how a reply is read.

With a batch size of 50, the apply carries 115 notes and the poison sits at index 105, counted from 0. Indexes 0 to 49 and 50 to 99 make two full batches; the remaining 15 notes, poison included, form the third, which commits only when the apply ends. The expected answer is NotStored with 100 notes on disk. The existing description would not contradict a result of 0 notes, because it never mentions the earlier batches. The new case rejects 0, and it also rejects 114, which would mean that the harmless notes of the failed batch had slipped through.

The poison goes into the last, partial batch on purpose. If it sat in the middle one, the outcome would also depend on how the apply goes on after a failed commit, and that is a separate question. Counting the rows of mapObjAttribute as well as the notes on disk shows that no row with another text is left behind, and the empty poison table shows that the trigger's row went with the rollback. The log is silenced only around the failing apply, so an error during the retry still shows.

The retry sends the same 115 places without the poison. It should answer Stored and leave 115 notes: the 100 rows already there are neither lost nor doubled, and the 15 that were rolled back are written. This relies on a record being written afresh after its row was rolled back, which should hold since the table is keyed by the place's local id. The batch size goes back to its default at the end, and the head comment gains the rule that the batches before a failed one stay.

@@ -1,8 +1,8 @@
 // The apply of a change set writes in batches: the file holds all or nothing
 // of each batch (what a kill leaves), a batch that fails to commit is rolled
-// back, logged and reported, so that the reply counts as failed and its time
-// stamp is not stored, and another thread's edit made meanwhile is stored on
-// its own.
+// back (the batches committed before it stay), logged and reported, so that
+// the reply counts as failed and its time stamp is not stored, and another
+// thread's edit made meanwhile is stored on its own.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -141,6 +141,31 @@
   EXPECT_EQ(count("select count(*) from mapObjAttribute where attr_note='From the tablet'"), 8);
 }
 
+TEST_F(HubChangeSetBatchTest, BatchesBeforeAFailedOneStayAndTheNextApplyCompletesThem) {
+  // The poisoned note lies in the third batch, which commits as the apply ends.
+  constexpr int kBatchRows = 50;
+  Store::sharedInstance()->setBatchRowsForTesting(kBatchRows);
+  const int total = 2 * kBatchRows + 15;
+  storePlaces(total);
+  poisonCommits();
+  {
+    base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+    EXPECT_EQ(ORVHubChangeSet::getSynResult(notes(1, total, 2 * kBatchRows + 5), 500, false),
+              ORVHubChangeSet::Applied::NotStored);
+  }
+  EXPECT_EQ(notesOnDisk(), 2 * kBatchRows) << "the two whole batches stay";
+  EXPECT_EQ(count("select count(*) from mapObjAttribute"), 2 * kBatchRows)
+      << "nothing of the failed batch is left";
+  EXPECT_EQ(count("select count(*) from poison"), 0);
+
+  // The same changes once more, now without the poison: the notes already
+  // stored are not doubled, the lost ones are written.
+  EXPECT_EQ(ORVHubChangeSet::getSynResult(notes(1, total), 500, false),
+            ORVHubChangeSet::Applied::Stored);
+  EXPECT_EQ(notesOnDisk(), total);
+  Store::sharedInstance()->setBatchRowsForTesting(0);
+}
+
 TEST_F(HubChangeSetBatchTest, AReplyWhoseChangesAreNotStoredCountsAsFailed) {
   storePlaces(10);
   poisonCommits();
